When a section of a saved Quindle game has fewer lines than it should, the reader takes the following title as the missing value or card. The section under that title is then lost, and the game can still be marked as whole.

A short goal, time limit, score, custom flag or round deck should end where the next title stands. That next section should then be read normally, and the game should count as not whole. The player's name stays free text and is accepted even if it looks like a title. The written file must not change.

The reader walks the file as a flat run of items. `Read` checks that the first item is the goal title, reads the goal, and then hands each further item to `ReadKey` until the text ends. `ReadKey` compares the item with the known titles and, on a match, calls `Value` or `ReadDeck` for what belongs under it. Neither of those looks at what it takes. `Value` accepts whatever item comes next, and `ReadDeck` fills every slot of the deck with the following items. Only the end of the text stops them.

That is sound as long as each section has all of its lines. If one line is missing, the next title moves into the gap. The title is consumed as data, so `ReadKey` never sees it, and the lines below it arrive as keys that match nothing. One missing line therefore damages two sections: the one that is short and the one after it.

A missing score shows the small case. Suppose the file has `[Score]`, then directly `[Custom]`, then `True`. Today `Value` returns `[Custom]`, so that title becomes the score. `True` then reaches `ReadKey`, matches no title and is dropped, so the custom flag is never read. Nothing sets `whole_` to false either, because an item was there to take.

A missing card is worse. If the first round's deck is one card short and the second round's deck follows, the title `[Round 2 Deck]` lands in the last slot of the first deck. The check after the loop only asks whether the deck is dealt and whether its last slot is empty. The last slot now holds a title, so the check passes. All cards of the second round then go by as unknown keys, and `whole_` stays true although one deck contains a title and another was not read.

The cause is that the reader decides what an item is only after it has removed it from `items_`. To stop in front of a title, it has to know the next item while still leaving it in place. `core::ItemReader` offers `Next`, `NextLine`, `SkipEmptyLines` and `AtEnd`, but no way to look at an item without consuming it. I therefore keep one item of lookahead inside `Reader`: `Peek` fetches the next item into `next_`, and `Take` hands it out and clears it.

For this to work, every read has to go through the same pair. If `Read` kept calling `items_.Next()` while `next_` held an item, that item would come out of order. So the check for the goal title uses `Take`, and the main loop becomes a loop over `Take` that ends when nothing comes back. `ItemReader` promises nothing at the end from `Next`, so the loop ends where the `AtEnd` test ended it before.

I considered letting `Value` return the swallowed title to `ReadKey`, or having `ReadDeck` inspect each card after taking it. Both would need a way to push an item back, which is the same one-item buffer with a more awkward interface. Another option is to repair the deck afterwards by searching it for titles, but by then the cards of the next round may already be mixed in. Looking ahead keeps the decision in one small function, `ValueFollows`, which is true when there is a next item and it is not a title.

Recognising a title in the middle of a section means that the set of titles is needed in a second place besides `ReadKey`. The five single-value titles are string literals today, repeated in `ReadKey` and in the lines that write the file. I give them names, collect them in `ValueTitles`, and let `IsTitle` check that list and then `DeckTitle` for each round. The writing side uses the same names with the same words, so the text it produces is unchanged, and reader and writer cannot drift apart in spelling.

The player's name needs different treatment. A time limit, a flag or a card has no reason to look like a title, but a name is whatever the player typed. Someone who enters `[Score]` as a name gets it read back today, and a strict rule would turn it into an empty name followed by a misplaced section. So `Name` takes the next item whatever it says and only marks the game when the text has ended. The price is that a missing name line still takes the title after it. I accept that, because an empty name is still written as an empty line.

With the new lines, the score example gives an empty score, sets `whole_` to false and leaves `[Custom]` in `next_`. The main loop takes it as a key and `True` is read as its value, so `custom` becomes true. In the deck example, the loop in `ReadDeck` stops at `[Round 2 Deck]` with the last slot untouched, and the second round's cards then go into the second deck. The game is reported as not whole, which is honest, since a card really is missing.

`ReadDeck` now sets `whole_` to false itself when it stops early, rather than relying on the test of the last slot. That test works only if the slots were blank beforehand. If the same deck title appears twice, or the goal in the file is not a valid one, the deck may already hold cards, and a short section would leave an old last card in place. The early stop catches this both at a title and at the end of the text. The slots it did not reach keep what they held, as they do today.

A missing goal follows from the same rule. `[Card Goal]` followed directly by `[Time Limit]` makes `Value` return an empty text. That reads as 0, just as the title text did, so the goal is still turned down, but now the time limit survives. The custom flag keeps its present meaning too: only `False` turns it off, so a missing value still marks the game as custom, and the comment beside that line remains correct.

For complete files nothing should differ. The unit tests format a game, read it back and compare the text, and they also read prefixes of that text. A plain prefix never puts a title where a value is due, so these cases follow the same path as before. Text that does not begin with the goal title is still refused, because the first item is compared with the same words. The extra comparisons per card are a handful of short strings, which does not matter for decks of this size.

New tests should pin down the two examples. One file should lack the score line, with checks that the score is empty, the custom flag is read and `whole` is false. Another should lack one card of the first round, with checks that the second deck holds exactly its own cards, that the first deck contains no title, and that `whole` is false. A third should use `[Score]` as the player's name and expect it to survive a round trip, since that exemption is the part a later cleanup could most easily break.

@@ -2,6 +2,7 @@
 #include "games/quindle/saved_game.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/cards/card.h"
 #include "core/text/items.h"
@@ -38,6 +39,27 @@
   return "[Round " + std::to_string(round + 1) + " Deck]";
 }
 
+// The titles that stand over a single value. FormatSavedGame writes them and Reader looks for
+// them, so both take the words from here.
+constexpr const char* GoalTitle = "[Card Goal]";
+constexpr const char* TimeLimitTitle = "[Time Limit]";
+constexpr const char* ScoreTitle = "[Score]";
+constexpr const char* CustomTitle = "[Custom]";
+constexpr const char* UserNameTitle = "[UserName]";
+constexpr const char* ValueTitles[] = {GoalTitle, TimeLimitTitle, ScoreTitle, CustomTitle,
+                                       UserNameTitle};
+
+// True for an item that opens a section: the title of a single value or of a round's deck.
+bool IsTitle(const std::string& item) {
+  if (std::find(std::begin(ValueTitles), std::end(ValueTitles), item) != std::end(ValueTitles)) {
+    return true;
+  }
+  for (int round = 0; round < RoundDecks; ++round) {
+    if (item == DeckTitle(round)) return true;
+  }
+  return false;
+}
+
 // A deck counts as dealt only if it has a slot and its first card is not empty. So a deck that is
 // sized but never filled counts the same as a round that was never reached.
 bool Dealt(const RoundDeck& deck) {
@@ -53,9 +75,9 @@
   // Reading fails only when the first item is not the goal title. After that, keys are taken until
   // the items run out, so a file cut short still gives everything read before the cut.
   bool Read() {
-    if (items_.Next().value_or("") != "[Card Goal]") return false;
+    if (Take().value_or("") != GoalTitle) return false;
     ReadGoal();
-    while (!items_.AtEnd()) ReadKey(items_.Next().value_or(""));
+    while (const auto key = Take()) ReadKey(*key);
     // Only the first round's deck must be dealt for the game to be whole. Later decks may be
     // absent because those rounds were never reached.
     game_.whole = whole_ && Dealt(game_.decks[0]);
@@ -66,12 +88,12 @@
   // An unknown key reads no value, so its value is taken as the next key and is skipped as well,
   // unless it happens to match a title.
   void ReadKey(const std::string& key) {
-    if (key == "[Card Goal]") ReadGoal();
-    if (key == "[Time Limit]") game_.timeLimit = Value();
-    if (key == "[UserName]") game_.userName = Value();
-    if (key == "[Score]") game_.score = Value();
+    if (key == GoalTitle) ReadGoal();
+    if (key == TimeLimitTitle) game_.timeLimit = Value();
+    if (key == UserNameTitle) game_.userName = Name();
+    if (key == ScoreTitle) game_.score = Value();
     // Any value other than "False", including a missing one, marks the game as custom.
-    if (key == "[Custom]") game_.custom = Value() != "False";
+    if (key == CustomTitle) game_.custom = Value() != "False";
     for (int round = 0; round < RoundDecks; ++round) {
       if (key == DeckTitle(round)) ReadDeck(game_.decks[static_cast<std::size_t>(round)]);
     }
@@ -89,26 +111,59 @@
     for (RoundDeck& deck : game_.decks) deck.assign(size, "");
   }
 
-  // Fills the deck's existing slots in order, one item each, and stops early at the end of the
-  // text. The deck's length, not the file, decides how many cards are read. A deck with an empty
-  // first or last slot makes the game not whole.
+  // Fills the deck's existing slots in order, one item each, and stops early at the next title or
+  // at the end of the text. The deck's length, not the file, decides how many cards are read at
+  // most. A deck that stops early, or that has an empty first or last slot, makes the game not
+  // whole. Slots that were not reached keep what they held.
   void ReadDeck(RoundDeck& deck) {
     for (std::string& card : deck) {
-      if (items_.AtEnd()) break;
-      card = items_.Next().value_or("");
+      if (!ValueFollows()) {
+        whole_ = false;
+        break;
+      }
+      card = Take().value_or("");
     }
     if (!Dealt(deck) || deck.back().empty()) whole_ = false;
   }
 
-  // Takes the item after the key as its value. At the end of the text it returns an empty string
-  // and marks the game as not whole.
+  // Takes the item after the key as its value. If the next title or the end of the text stands
+  // there instead, it returns an empty string and marks the game as not whole. The title is left
+  // for Read, so the section under it is not lost.
   std::string Value() {
-    const auto value = items_.Next();
-    if (!value) whole_ = false;
-    return value.value_or("");
+    if (ValueFollows()) return Take().value_or("");
+    whole_ = false;
+    return "";
+  }
+
+  // Takes the item after the key as the player's name. A name is free text that may read like a
+  // title, so only the end of the text counts as a missing one.
+  std::string Name() {
+    if (!Peek()) whole_ = false;
+    return Take().value_or("");
+  }
+
+  // True if the next item belongs to the section being read.
+  bool ValueFollows() {
+    const auto& item = Peek();
+    return item && !IsTitle(*item);
+  }
+
+  // The next item, left in place; nothing at the end of the text.
+  const std::optional<std::string>& Peek() {
+    if (!next_) next_ = items_.Next();
+    return next_;
+  }
+
+  // The next item, taken off the text; nothing at the end. All reading goes through here, so that
+  // an item Peek has fetched is never passed over.
+  std::optional<std::string> Take() {
+    Peek();
+    return std::exchange(next_, std::nullopt);
   }
 
   core::ItemReader items_;
+  // The item that Peek has fetched and Take has not handed out yet.
+  std::optional<std::string> next_;
   SavedGame& game_;
   // Starts true and only ever turns false.
   bool whole_ = true;
@@ -121,15 +176,15 @@
 std::string FormatSavedGame(const SavedGame& game) {
   std::string text;
   const auto line = [&text](const std::string& words) { text += words + LineEnd; };
-  line("[Card Goal]");
+  line(GoalTitle);
   line(core::Digits(game.CardGoal));
-  line("[Time Limit]");
+  line(TimeLimitTitle);
   line(game.timeLimit);
-  line("[Score]");
+  line(ScoreTitle);
   line(game.score);
-  line("[Custom]");
+  line(CustomTitle);
   line(core::FlagWord(game.custom));
-  line("[UserName]");
+  line(UserNameTitle);
   line(game.userName);
   for (int round = 0; round < RoundDecks; ++round) {
     const RoundDeck& deck = game.decks[static_cast<std::size_t>(round)];
